The settings tests leave some documented rules of the key box's INI file unchecked: a doubled backslash inside quotes, an absent DefaultKey beside a set PresetKeys, a settings path where no file or a folder stands, and an ordinary small file coming back byte for byte. Please cover these cases, so that a regression in reading a user's keys shows up in the tests.

The header of the key settings promises more than the tests pin down. It says that inside double quotes both \" and \\ are escapes, and that an absent setting takes its shipped value. The quoted row exercises only the first escape: its DefaultKey is written as " x \" y" between quotes, and the expected key is ` x " y`. It also sets both settings, so it says nothing about a file that names presets alone. If the parser kept both characters of a doubled backslash, this row would still pass, and a user whose key contains a backslash would silently encrypt with a different key.

KeySettingsOf takes bytes, so the two parsing cases belong in the existing table and need no files. In the first new row the file holds `PresetKeys="a\\b", c` and `DefaultKey=" x\\y, z "`. The expected presets are `a\b` and `c`, and the expected default key is ` x\y, z ` with its outer blanks and its comma. Putting the escape into both settings matters, because a list and a whole value are probably not split by quite the same code. The second new row holds `PresetKeys=Eins, Zwei` and no DefaultKey. It expects those two presets together with the shipped key Sonnenblumenfeld7.

The file cases cannot go into that table, because they concern ReadSettingsFile. The check just before the locale tests asks only whether the returned bytes start with the written line. That suits a file padded with zero bytes, but it would not notice extra or altered bytes further on. I want a separate check with a small file whose content is compared in full. It has CR LF line ends, the single byte 0xFC and no line end after its last line, so a read in text mode, an early decoding or an appended newline would each make the comparison fail. The conversion from Windows-1252 is the job of KeySettingsOf, so the raw byte must still be there at this stage.

A path with nothing behind it is probably the most common situation of all, since a user need not have written any settings. A folder at that path is the other simple case: it can be opened for reading on Linux, yet it is not a regular file, so the header's rule gives no bytes for it. Both paths go through one loop, and the failure message carries the path so that it is clear which of them failed. I compare only for emptiness there, because passing empty bytes on to KeySettingsOf would repeat a parsing check without telling anything new about reading.

I considered writing every case to disk and reading it through both functions. That would blur whether a failure lies in reading or in parsing, and the two functions are already separate. The expectations follow from the documented contract, so the program itself needs no change. I avoid unquoted backslashes, because the header does not say what they mean.

@@ -51,6 +51,16 @@
         QTest::newRow("quoted, with its blanks")
             << QByteArray("[General]\r\nPresetKeys=\" a, b \", c\r\nDefaultKey=\" x \\\" y\"\r\n")
             << QStringList{" a, b ", "c"} << " x \" y";
+        // The other escape within quotes: a doubled backslash stands for a single one, in an item
+        // of the list and in the default key, whose blanks and comma stay as well.
+        QTest::newRow("quoted, with a backslash")
+            << QByteArray("[General]\nPresetKeys=\"a\\\\b\", c\nDefaultKey=\" x\\\\y, z \"\n")
+            << QStringList{"a\\b", "c"} << " x\\y, z ";
+        // DefaultKey is missing here and falls back to the shipped key although the presets are
+        // set.
+        QTest::newRow("presets without a default key")
+            << QByteArray("[General]\nPresetKeys=Eins, Zwei\n") << QStringList{"Eins", "Zwei"}
+            << "Sonnenblumenfeld7";
         // \xE4 followed by "r" is not valid UTF-8, so the bytes are read as Windows-1252, where
         // 0x80 is the euro sign.
         QTest::newRow("Windows-1252, as older editors save it")
@@ -100,6 +110,29 @@
         QVERIFY(ReadSettingsFile(big.fileName()).startsWith(line));
     }
 
+    // The bytes come back as they stand: CR LF, a byte that is not valid UTF-8, and a last line
+    // without a line end. Decoding them is left to KeySettingsOf.
+    void aSmallFileIsReadUnchanged() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("small.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray written = "[General]\r\nPresetKeys=Gr\xFCn, Blau\r\nDefaultKey=Rot";
+        QVERIFY(file.write(written) == written.size());
+        file.close();
+        QCOMPARE(ReadSettingsFile(file.fileName()), written);
+    }
+
+    // A user need not have a settings file, and a folder in its place is no regular file.
+    void aMissingFileOrAFolderGivesNoBytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths{dir.filePath("missing.ini"), dir.path()};
+        for (const QString& path : paths) {
+            QVERIFY2(ReadSettingsFile(path).isEmpty(), qPrintable(path));
+        }
+    }
+
     void timeSettingsOfLocales_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("twelveHour");
